The name editor's layout only handles the first block of its document. If the text contains a line break, for instance from a paste, everything after the break is neither drawn nor counted in the width. It also cannot be clicked or highlighted, yet it is still part of the name. Show the text of every block on the same single line, with the width of a space where each break stands. Size, bounding rects, clicks and selection backgrounds should follow what is shown. Text without a break must look and behave exactly as it does now.

The layout promises one unwrapped line, but it keeps that promise only for the first block. `documentChanged` takes `document()->firstBlock().layout()`, creates one line in it and stores that line's natural width in `width_`. `draw` paints the same block's layout, and `lineOf` hands the same line to `hitTest` and to the selection code. `QTextDocument` starts a new block at each paragraph break, so any text after a break gets no line at all.

The consequence is worse than a clipped name. The hidden characters are still in the document, so they are probably also in the name that the editor hands on, while the user sees only the first part. A click can never reach them, because `hitTest` answers from the first block's line. The editor may well filter breaks on some input paths, but that has to be checked there. The layout should show what the document contains in any case.

Take a document holding "foo", a break and "bar", and assume that "foo" is 20 wide, "bar" is 18.5 and a space is 4. Today `width_` is 20, so `documentSize` gives a width of 21. A hit at x 30 lies beyond the only known line and returns 3, the end of "foo". A selection from 1 to 6 passes 6 to `cursorToX`, which bounds it to the end of that line, so the highlight stops at x 20.

One alternative is to give each block its own row, as an ordinary document layout does. That contradicts the class, whose `lineHeight` is 16 for the whole document and whose `baseline` is a single value. Another is to replace breaks with spaces in the document as they arrive. A layout should not modify the text that it is asked to display, and doing so from within `documentChanged` would also interfere with undo. I therefore leave the document alone and place the blocks side by side.

Each block then needs a horizontal start, and the class has only `width_` to store anything in. `QTextLayout` already has a place for this: `setPosition` stores an offset that `QTextLayout::draw` adds by itself, while the coordinates of its lines stay relative to the layout. If I store the start there, the class declaration stays as it is and no parallel list of offsets can get out of step with the blocks.

`documentChanged` becomes a loop over all blocks. Each one gets the existing treatment: no wrapping, absolute left alignment, a line width of `boundless`, and a top that puts the baseline at the scaled `baseline`. Because the ascent is subtracted line by line, the baselines agree even if the fonts of two blocks differ. `width_` ends up as the start of the last block plus its natural width. For a single block the start is 0, so the stored value is the same as before.

Between two blocks I leave the advance of a space in the document's default font. Without that gap the example would read "foobar", and the caret after "foo" would coincide with the caret before "bar". The next block's start must also allow for spaces at the end of the previous one, since the natural width may leave them out. I therefore take the larger of the natural width and the x of the block's last cursor position. `width_` itself keeps using the natural width, so that the size for text without a break does not change.

`hitTest` has to choose a block before it can ask a line. It walks on while x has reached the start of the next block, which means that the gap belongs to the block in front of it. It then converts x to the block's own coordinates and adds `block.position()` to the answer. In the example "bar" starts at x 24 and at document position 4. A hit at x 22 still gives 3, and a hit at x 30 falls 6 into "bar", which gives 5 if its "b" is 6 wide. Before the first layout the chosen block has no line, so the result is still 0.

Selections need the same translation, because their ends are document positions while `cursorToX` expects positions within a block. I collect one rect per block that the range touches and bound the range to that block. If the range includes the break, a second rect covers the gap. It is a separate rect because the logical end of right-to-left text is on its left, while the gap always lies to the right of the block. `fillBackgroundRects` already accepts a list, so it needs no change and still cuts the highlight to its own height.

For the selection from 1 to 6, the new rects run from the x after "f" to 20, then from 20 to 24, and then from 24 to the x after "a". The length passed on remains 5. A range that ends exactly at the start of a block adds no rect for that block, and an empty range still paints nothing. With a single block there is one rect, with the same x, y, width and height as today.

`blockBoundingRect` returns an empty rect for every block except the first. Qt's text control positions the caret relative to the top left corner of this rect, so the later blocks need real ones. Each block reaches from its own start to the start of the next, and the last one reaches to the end of the document. In a document with several blocks the first rect therefore no longer spans the whole width, which a caller could notice. A lone block keeps the full `documentSize`, and an invalid block still gets an empty rect.

In `draw`, the check for a missing first layout can keep looking at the first block alone, since one `documentChanged` lays out all of them. Laying out every block on each change costs more than laying out one, but a name is short, and any change in an earlier block moves all later ones anyway. The comment at the top of the file and the one on `lineOf` speak of a single block or a single line of the document, so they have to change too.

A test should compare text with and without a break. For a single block it should pin `documentSize`, `blockBoundingRect` and a few hits to the values they have now. For "foo" and "bar" it should check that the second rect starts where the first one ends and that the document becomes wider. A hit in the gap should give 3, and a hit far to the right should give 7. An empty block in the middle and a first block ending in spaces are worth a case each, as is a painted selection across the break, whose highlight should have no hole.

@@ -1,12 +1,14 @@
 /*
  * Replaces the document layout of the name editor with one unwrapped line. documentChanged lays
- * the first block out again on each change, puts its baseline at the scaled baseline and records
- * the natural width. documentSize, the bounding rects and hitTest are all derived from that line
- * and that width. draw paints the selection backgrounds through fillBackgroundRects and then the
- * block. Before the first layout, draw paints nothing and hitTest returns 0.
+ * every block out again on each change, side by side with a space between them, puts the baselines
+ * at the scaled baseline and records where the last block ends. documentSize, the bounding rects
+ * and hitTest are all derived from the blocks and that width. draw paints the selection backgrounds
+ * through fillBackgroundRects and then the blocks. Before the first layout, draw paints nothing and
+ * hitTest returns 0.
  */
 #include "slots/slot_field_editor_layout_manager.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,12 +27,36 @@
 constexpr qreal highlightHeight = 12;
 constexpr qreal boundless = 1e6;
 
-/// The document's only line; an invalid one before the first layout.
-QTextLine lineOf(const QTextDocument& document) {
-    const auto block = document.firstBlock();
+/// The block's only line; an invalid one before the first layout.
+QTextLine lineOf(const QTextBlock& block) {
     // An invalid block, or one with no lines, yields a default QTextLine, whose isValid() is
     // false.
     return block.isValid() && block.layout()->lineCount() > 0 ? block.layout()->lineAt(0) : QTextLine();
+}
+
+/// The room between two blocks: a space of the document's font.
+qreal gapOf(const QTextDocument& document) {
+    return QFontMetricsF(document.defaultFont()).horizontalAdvance(QLatin1Char(' '));
+}
+
+/// What lies behind the characters from `start` up to `end`, at the whole line height. Laid out blocks only.
+QList<QRectF> rectsBehind(const QTextDocument& document, int start, int end) {
+    QList<QRectF> rects;
+    for (auto block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const auto line = lineOf(block);
+        const auto x = block.layout()->position().x();
+        const auto last = block.length() - 1;  // where the break to the next block stands
+        const auto from = line.cursorToX(std::max(start - block.position(), 0));
+        const auto to = line.cursorToX(std::min(end - block.position(), last));
+        rects.append(QRectF(x + std::min(from, to), line.y(), std::abs(to - from), line.height()));
+        if (end - block.position() > last) {
+            // The break is selected too; it shows as the gap, right of the block in any direction.
+            const auto gap = gapOf(document);
+            rects.append(QRectF(block.next().layout()->position().x() - gap, line.y(), gap, line.height()));
+        }
+    }
+    return rects;
 }
 
 bool selectsText(const QColor& colour, const QPalette& palette) {
@@ -65,29 +91,33 @@
 }
 
 void SlotFieldEditorLayoutManager::draw(QPainter* painter, const PaintContext& context) {
-    const auto line = lineOf(*document());
-    if (!line.isValid()) {
+    // All blocks are laid out together, so the first one stands for them.
+    if (!lineOf(document()->firstBlock()).isValid()) {
         return;
     }
     for (const auto& selection : context.selections) {
-        const auto from = line.cursorToX(selection.cursor.selectionStart());
-        const auto to = line.cursorToX(selection.cursor.selectionEnd());
-        // The background runs from the x of the selection's start to the x of its end over the
-        // whole line height; fillBackgroundRects may then cut the height.
-        const QRectF behind(std::min(from, to), line.y(), std::abs(to - from), line.height());
-        fillBackgroundRects(*painter, {behind},
-                            selection.cursor.selectionEnd() - selection.cursor.selectionStart(),
+        const auto from = selection.cursor.selectionStart();
+        const auto to = selection.cursor.selectionEnd();
+        // The rects have the whole line height; fillBackgroundRects may then cut it.
+        fillBackgroundRects(*painter, rectsBehind(*document(), from, to), to - from,
                             selection.format.background().color(), context.palette);
     }
     painter->setPen(context.palette.color(QPalette::Text));
-    // Only the first block is drawn, with the text colour as the pen.
-    document()->firstBlock().layout()->draw(painter, QPointF());
+    // Each layout adds its own position, and the text colour is the pen.
+    for (auto block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        block.layout()->draw(painter, QPointF());
+    }
 }
 
 int SlotFieldEditorLayoutManager::hitTest(const QPointF& point, Qt::HitTestAccuracy /*accuracy*/) const {
-    const auto line = lineOf(*document());
-    // Only x is used, so any y maps onto the one line.
-    return line.isValid() ? line.xToCursor(point.x()) : 0;
+    auto block = document()->firstBlock();
+    // Only x is used, so any y maps onto the one line. The gap after a block belongs to that block.
+    while (block.next().isValid() && point.x() >= block.next().layout()->position().x()) {
+        block = block.next();
+    }
+    const auto line = lineOf(block);
+    const auto x = point.x() - block.layout()->position().x();
+    return line.isValid() ? block.position() + line.xToCursor(x) : 0;
 }
 
 QSizeF SlotFieldEditorLayoutManager::documentSize() const {
@@ -102,28 +132,45 @@
 }
 
 QRectF SlotFieldEditorLayoutManager::blockBoundingRect(const QTextBlock& block) const {
-    // Every other block gets an empty rect.
-    return block == document()->firstBlock() ? QRectF(QPointF(), documentSize()) : QRectF();
+    if (!block.isValid()) {
+        return QRectF();
+    }
+    // A block reaches to the start of the next one, the last block to the end of the document.
+    const auto size = documentSize();
+    const auto next = block.next();
+    const auto left = block.layout()->position().x();
+    const auto right = next.isValid() ? next.layout()->position().x() : size.width();
+    return QRectF(left, 0, right - left, size.height());
 }
 
 void SlotFieldEditorLayoutManager::documentChanged(int /*from*/, int /*removed*/, int /*added*/) {
-    auto* const layout = document()->firstBlock().layout();
     auto option = document()->defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);  // the line has no right end to align with
-    layout->setTextOption(option);
-    layout->beginLayout();
-    auto line = layout->createLine();
-    if (line.isValid()) {
-        // At a width of 1e6 no line break can fall; the line's natural width is stored, not this
-        // width.
-        line.setLineWidth(boundless);  // also measures the line
-        // Putting the line's top at the baseline minus the ascent places the baseline at 12
-        // scaled, whatever the font's ascent.
-        line.setPosition(QPointF(0, onScreen(baseline) - line.ascent()));
+    const auto gap = gapOf(*document());
+    qreal start = 0;
+    width_ = 0;
+    for (auto block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        auto* const layout = block.layout();
+        layout->setPosition(QPointF(start, 0));
+        layout->setTextOption(option);
+        layout->beginLayout();
+        auto line = layout->createLine();
+        if (line.isValid()) {
+            // At a width of 1e6 no line break can fall; the natural width is used, not this one.
+            line.setLineWidth(boundless);  // also measures the line
+            // Putting the line's top at the baseline minus the ascent places the baseline at 12
+            // scaled, whatever the font's ascent.
+            line.setPosition(QPointF(0, onScreen(baseline) - line.ascent()));
+        }
+        layout->endLayout();
+        if (line.isValid()) {
+            const auto natural = line.naturalTextWidth();
+            width_ = start + natural;
+            // The natural width may leave out spaces at the end, which the next block must clear.
+            start += std::max(natural, line.cursorToX(block.length() - 1)) + gap;
+        }
     }
-    layout->endLayout();
-    width_ = line.isValid() ? line.naturalTextWidth() : 0;
     // Both signals go out on every change, so the editor resizes and repaints.
     Q_EMIT documentSizeChanged(documentSize());
     Q_EMIT update();
